PlaybackRequest::build works out the query's start, the query's end and the range's own end in one run of statements, and then assembles the query text with a separate emptiness or range check for each optional item. This makes it hard to see which times are deliberately wider than the requested range, and each further optional item would have to repeat the same check. Please restructure it so that each query time has its own rule and the omission of empty items is stated once. The request's path, start time, end time and end moment must stay exactly as they are for all inputs.

build currently mixes two ranges. The caller's range runs from the given start for durationSeconds, and its end is kept in endTime and endMoment. The query's range is wider: it starts earlier by the pre-roll and ends one second later. Both are computed in the same stretch of code, with startTime assigned first and perhaps overwritten, and with requestEnd declared empty and filled inside the block that also sets endTime and endMoment. A reader has to follow all of these assignments to learn which end is which.

The second half has a similar problem on a smaller scale. The key, camera id, resolution, start time and end time each have their own if, and four of those five conditions are the same emptiness test. The rule that an empty value drops its whole item is therefore spelled out four times. Nothing is wrong in the resulting text, but a new optional item would need a fifth copy, and a forgotten check would send a name with nothing after it.

I want to give each decision one place. queryStart takes the start text, its parsed form and the pre-roll, and returns the text for the query. queryEnd takes the end moment and returns the text one second later, or an empty string if the moment is invalid. appendItem adds a prefix and a value to the path unless the value is empty. build then sets the fields of the request and names the items in order. All three helpers can live in the unnamed namespace, because no caller needs them and the struct's interface does not have to grow.

The obvious alternative is QUrlQuery, or a helper that chooses the separator itself. I decide against both because of the empty key. Today the key item has no ampersand, while the other items carry theirs, so an empty key with camera 1 gives a path that starts with /cgi-bin/playback?&id=1. A builder that joins items with ampersands would drop the one after the question mark. That is probably harmless to the server, but this work should not alter the request text, so the prefix passed to appendItem includes the ampersand where there is one.

Take key k, start 20240506101500, an empty resolution, camera 1, no pre-roll and a duration of 60. The present code leaves startTime as given, sets endTime to 2024-05-06 10:16:00.000 and requestEnd to 20240506101601. The path becomes /cgi-bin/playback?key=k&id=1&starttime=20240506101500&endtime=20240506101601&ztmultipart=1&fps=0&nofpsctrl=1. With the helpers, queryStart returns the start unchanged because the pre-roll is below 1, queryEnd turns 10:16:00 into 20240506101601, and appendItem skips the empty resolution. The path is the same, character for character.

A start that does not parse needs the most care. For the text 2024 the present code still sends starttime=2024, leaves endTime empty and omits the endtime item. In the new form queryStart returns the text whenever the parsed moment is invalid, whatever the pre-roll is. endMoment stays a default QDateTime, so queryEnd returns an empty string and appendItem omits the item. An empty start loses both time items in the old form and in the new one.

The camera id is the one item whose omission does not depend on an empty string. It is left out when it is negative, and 0 is a valid id that must still be sent. I keep the cameraId >= 0 comparison at the call and pass an empty string for a negative id, so appendItem needs no knowledge of numbers.

The extra second must stay confined to the query. The download code compares each frame's stamp with the request through isAfterEnd, and the declaration describes endMoment as the end time, so that field has to remain the given start plus the duration. Passing endMoment into queryEnd, which returns only text, keeps the two ends apart. The worked example in the comment explains exactly this difference, so it belongs with queryEnd, and the description at the top of the file should say where the wider range comes from.

Tests should pin the whole path rather than fragments, since the order and the separators are what this work could disturb. Useful cases are an empty key, camera ids -1 and 0, an empty resolution, a pre-roll of 0 and of 5, an unparsable start with a pre-roll, and an empty start. Each should also check startTime, endTime and the validity of endMoment.

@@ -2,7 +2,8 @@
  * Turns a local start time, a pre-roll and a duration into a playback query, and later measures
  * the server's UTC frame stamps against the range's end. build keeps that end as text and as a
  * moment; isAfterEnd and localText both read stamps through frameMoment, so an unreadable stamp
- * does not count as past the end and is shown unchanged.
+ * does not count as past the end and is shown unchanged. queryStart and queryEnd give the wider
+ * range that the query asks for.
  */
 #include "export/download/PlaybackRequest.h"
 
@@ -13,6 +14,30 @@
 const QString kStampForm = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 const QString kQueryForm = QStringLiteral("yyyyMMddHHmmss");
 
+// Without a pre-roll, or when the text did not parse, the start goes into the query exactly as
+// given.
+QString queryStart(const QString &start, const QDateTime &given, int preRollSeconds)
+{
+    if (preRollSeconds < 1 || !given.isValid())
+        return start;
+    return given.addSecs(-preRollSeconds).toString(kQueryForm);
+}
+
+// The query asks for one second beyond the end. Start 20240310120000, pre-roll 5 and
+// duration 60 give starttime=20240310115955 and endtime=20240310120101, while endTime
+// stays at 12:01:00.000; the duration counts from the given start, not the earlier one.
+QString queryEnd(const QDateTime &end)
+{
+    return end.isValid() ? end.addSecs(1).toString(kQueryForm) : QString();
+}
+
+// The prefix holds the item's name and any separator. An empty value leaves the whole item out.
+void appendItem(QString &path, const QString &prefix, const QString &value)
+{
+    if (!value.isEmpty())
+        path += prefix + value;
+}
+
 } // namespace
 
 PlaybackRequest PlaybackRequest::build(const QString &key, const QString &start, const QString &resolution,
@@ -21,32 +46,18 @@
     PlaybackRequest request;
     // Two-digit years would read as 19xx; the form has four digits anyway.
     const QDateTime given = QDateTime::fromString(start, kQueryForm);
-    // Without a pre-roll, or when the text does not parse, the start goes into the query exactly
-    // as given.
-    request.startTime = start;
-    if (preRollSeconds >= 1 && given.isValid())
-        request.startTime = given.addSecs(-preRollSeconds).toString(kQueryForm);
-    QString requestEnd;
+    request.startTime = queryStart(start, given, preRollSeconds);
     if (given.isValid()) {
         const QDateTime end = given.addSecs(durationSeconds);
         request.endTime = end.toString(kStampForm);
         request.endMoment = end;
-        // The query asks for one second beyond the end. Start 20240310120000, pre-roll 5 and
-        // duration 60 give starttime=20240310115955 and endtime=20240310120101, while endTime
-        // stays at 12:01:00.000; the duration counts from the given start, not the earlier one.
-        requestEnd = end.addSecs(1).toString(kQueryForm);
     }
     QString path = QStringLiteral("/cgi-bin/playback?");
-    if (!key.isEmpty())
-        path += QStringLiteral("key=") + key;
-    if (cameraId >= 0)
-        path += QStringLiteral("&id=") + QString::number(cameraId);
-    if (!resolution.isEmpty())
-        path += QStringLiteral("&resolution=") + resolution;
-    if (!request.startTime.isEmpty())
-        path += QStringLiteral("&starttime=") + request.startTime;
-    if (!requestEnd.isEmpty())
-        path += QStringLiteral("&endtime=") + requestEnd;
+    appendItem(path, QStringLiteral("key="), key);
+    appendItem(path, QStringLiteral("&id="), cameraId >= 0 ? QString::number(cameraId) : QString());
+    appendItem(path, QStringLiteral("&resolution="), resolution);
+    appendItem(path, QStringLiteral("&starttime="), request.startTime);
+    appendItem(path, QStringLiteral("&endtime="), queryEnd(request.endMoment));
     path += QStringLiteral("&ztmultipart=1&fps=0&nofpsctrl=1");
     request.path = path;
     return request;
